The recommended-stories strip states several of its layout facts and rules more than once. Drawing a cell sets out the video and audio variants in two parallel branches, with picture positions given as offsets from the border. The title's size limit and the strip's width are repeated as bare numbers, and the test for whether a row has a story is written twice in opposite forms. One copy can easily be changed without the other. Please have each of these stated once, with the strip looking and responding to taps exactly as it does today.

The strip works today, so this is a question of how many places have to agree for it to keep working. Four things are stated repeatedly: the arrangement of a column for a video or an audio story, the size limit of the title, the width of the strip, and the rule that decides whether a table row has a story. I want one statement of each and no difference in what is drawn or which taps are reported.

The clearest case is `drawWithStory`. It declares two empty rectangles, `frame` and `picture`, and then fills them in two branches that do the same three things with different values: set the border frame, name the border image, and derive the picture rectangle. The only real difference between the branches is data. A comment explaining that both pictures end at the same height sits inside the video branch, although it is just as much a constraint on the audio branch.

The offsets make that constraint harder to check. For video the picture is placed at `frame.x() + 7` and `frame.y() + 2`, and for audio 5 is added to both coordinates. To confirm that titles line up, a reader has to add 33 + 2 + 63 and 31 + 5 + 62 in their head. If the video border moves down by a point for visual reasons, its picture moves with it, and the titles no longer line up with those under audio stories.

I therefore describe a variant as a small struct, `TileLayout`, holding the border image name, the border rectangle and the picture rectangle, with one constant for video and one for audio. The picture rectangles are written as absolute positions in the content view. The shared bottom edge at 98 can then be read from two neighbouring constants, and the comment about it can sit above both. `drawWithStory` only picks a constant and applies it.

Two examples confirm the values. For a video story the present code computes the border as (7, 33, 77, 67) and the picture as (14, 35, 63, 63), and `kVideoTile` holds exactly those rectangles. For an audio story the border is (9, 31, 72, 72) and the picture is (14, 36, 62, 62), which is what `kAudioTile` holds. A null story makes `video` false, so it still gets the audio border, as the comment above the function promises. The shade `selectView_` keeps sharing the picture's rectangle.

The title repeats its limits in a similar way. The label is measured against a size of 72 by 34, and its frame is then built with the same 72 and a cap of the same 34. If only the measuring width changed, the label would be measured for one line wrapping and drawn with another, which could cut off text. A single `kTitleLimit` feeds both the measurement and the frame. The title's top becomes the picture's `maxY()` plus 6, which is 104 for both variants, just as adding `y()` and `height()` gives now. The x position 9 and the gap 6 each have one use there, so they stay literals.

The strip's width of 320 appears in the view's own frame and again as the table's height before turning, and half of it is hidden in the centre (160, 74). I name it `kStripWidth` and derive the centre as half the width and half of `kHeight`, which gives 160 and 74 again. I considered centring the table on the view's `bounds()` instead. That would change the result for a view constructed with another frame and then initialised, which the public constructor and `initUI` permit, so I keep the fixed size.

The row rule is the subtlest piece. `cellForRowAtIndexPath` asks whether `ip.row` is at least 0 and below the size of `storys_`, while `didSelectRowAtIndexPath` asks the negated question with `||` and returns early. Both include the cast to `size_t`, and each casts once more to index the vector. The two conditions are equivalent today, but a reader has to negate one of them to see it. A helper, `storyIndex`, answers with the index, or with nothing when the row is out of range.

I return an optional index rather than the story pointer because a null pointer would be ambiguous. A null entry within range is drawn today, through `drawWithStory(nullptr)`, whereas an out-of-range row leaves the cell undrawn. Returning a pointer would merge those two cases, and a reused cell could then keep showing an earlier story. With three stories, row 2 gives index 2 and rows -1 and 3 give nothing, in line with both present conditions. If entry 1 is null, row 1 still gives index 1, so that cell is drawn and its tap is still reported.

The order of steps in the tap handler matters and stays as it is. `deselectRowAtIndexPath` runs before the range check, so the selection is cleared even for a row without a story. The handler then copies the vector before calling the delegate, because the delegate may replace the strip during the tap. I compute the index from `storys_` and use it on the copy taken immediately afterwards, so both have the same size.

The new names go in an unnamed namespace in the source file. The header is shared with the story book screen, which builds the strip through `initWithRecommendStorys`, and nothing about that interface needs to change. `ui::Size` is a plain aggregate, so `kTitleLimit` can be `constexpr`. `ui::Rect` has constructors that are not `constexpr`, so the two tile constants are plain `const` objects. They are only needed once cells are drawn, so their initialisation at program start should be no concern.

A test should pin down the values that must survive. It should draw a video story, an audio story and a null story, and check the border image name and the frames of the border, picture and shade, plus a title top of 104. It is worth drawing a video story and then an audio one in the same cell, since reuse depends on everything being set again. For the table, I would check rows -1, 0, the last one and one past the end, along with a null entry in range, for both drawing and tapping.

@@ -13,6 +13,38 @@
 
 #include "app/foundation/MWAStory.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// The strip's width on screen, which is the table's height before it is turned.
+constexpr double kStripWidth = 320;
+// The title's width, and the height that its two lines fit in.
+constexpr ui::Size kTitleLimit{72, 34};
+
+// What differs between the column of a video story and that of any other: the border's image, and
+// where the border and the picture lie in the content view.
+struct TileLayout {
+    const char* borderImage;
+    ui::Rect border;
+    ui::Rect picture;
+};
+
+// Both pictures end at the same height: 35 + 63 = 98 for video, 36 + 62 = 98 for audio.
+// Titles therefore line up across the strip.
+const TileLayout kVideoTile{"cell_single_video.png", ui::Rect(7, 33, 77, 67), ui::Rect(14, 35, 63, 63)};
+const TileLayout kAudioTile{"cell_single_edge_audio.png", ui::Rect(9, 31, 72, 72), ui::Rect(14, 36, 62, 62)};
+
+// The index into `stories` of a table row, or nothing when the row lies outside them. A null story
+// within the range still has its index.
+std::optional<size_t> storyIndex(const std::vector<std::shared_ptr<MWAStory>>& stories,
+                                 const ui::IndexPath& ip) {
+    if (ip.row < 0 || static_cast<size_t>(ip.row) >= stories.size()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(ip.row);
+}
+
+} // namespace
 
 // ---- MWRecommendCell ----
 
@@ -51,22 +83,11 @@
 // story. A null story gets the audio border, the default icon and an empty title.
 void MWRecommendCell::drawWithStory(const std::shared_ptr<MWAStory>& story) {
     const bool video = story && story->isVideo().value_or(false);
-    ui::Rect frame;
-    ui::Rect picture;
-    if (video) {
-        frame = ui::Rect(7, 33, 77, 67);
-        borderImgView_->setImageNamed("cell_single_video.png");
-        // Both variants end at the same height: 35 + 63 = 98 for video, 36 + 62 = 98 for audio.
-        // Titles therefore line up across the strip.
-        picture = ui::Rect(frame.x() + 7, frame.y() + 2, 63, 63);
-    } else {
-        frame = ui::Rect(9, 31, 72, 72);
-        borderImgView_->setImageNamed("cell_single_edge_audio.png");
-        picture = ui::Rect(frame.x() + 5, frame.y() + 5, 62, 62);
-    }
-    borderImgView_->setFrame(frame);
-    netImageView_->setFrame(picture);
-    selectView_->setFrame(picture);
+    const TileLayout& tile = video ? kVideoTile : kAudioTile;
+    borderImgView_->setImageNamed(tile.borderImage);
+    borderImgView_->setFrame(tile.border);
+    netImageView_->setFrame(tile.picture);
+    selectView_->setFrame(tile.picture);
     std::optional<std::string> icon = story ? story->iconURL() : std::nullopt;
     // A missing URL and an empty one both lead to the bundled icon.
     netImageView_->setUrlPath(icon && !icon->empty() ? *icon : "bundle://storyDefaultIcon.png");
@@ -74,10 +95,11 @@
     title_->setText(story ? story->name().value_or("") : "");
     // Top-aligned by sizing the label to its lines (at most the two that fit in 34 points) rather than by
     // padding the text with blank lines, so the title reads (and is read out) as the story's name alone.
-    const double fitted = title_->sizeThatFits(ui::Size{72, 34}).height;
+    const double fitted = title_->sizeThatFits(kTitleLimit).height;
     // The title starts at 98 + 6 = 104 and is at most 34 high, so it ends by 138, inside the
     // strip's 148. Rounding up keeps a fractional height from cutting the last line.
-    title_->setFrame(ui::Rect(9, picture.y() + picture.height() + 6, 72, std::min(34.0, std::ceil(fitted))));
+    title_->setFrame(ui::Rect(9, tile.picture.maxY() + 6, kTitleLimit.width,
+                              std::min(kTitleLimit.height, std::ceil(fitted))));
 }
 
 void MWRecommendCell::layoutSubviews() {
@@ -103,7 +125,7 @@
                                                     std::optional<ui::Color> color) {
     // The view must be owned by a shared_ptr before initUI() runs, because that calls
     // shared_from_this(). The stories are stored first so that the table finds its rows.
-    auto view = std::make_shared<MWOneCategoryRecommendView>(ui::Rect(0, 0, 320, kHeight));
+    auto view = std::make_shared<MWOneCategoryRecommendView>(ui::Rect(0, 0, kStripWidth, kHeight));
     view->storys_ = std::move(stories);
     view->initUI(color);
     return view;
@@ -116,9 +138,9 @@
 
     // Created 148 wide and 320 high; the quarter turn makes it cover 320 by 148, and the centre
     // (160, 74) is the middle of that area.
-    tableView_ = std::make_shared<ui::TableView>(ui::Rect(0, 0, kHeight, 320));
+    tableView_ = std::make_shared<ui::TableView>(ui::Rect(0, 0, kHeight, kStripWidth));
     tableView_->setTransform(ui::AffineTransform::rotation(-std::numbers::pi / 2));
-    tableView_->setCenter(ui::Point{160, 74});
+    tableView_->setCenter(ui::Point{kStripWidth / 2, kHeight / 2});
     tableView_->setBackgroundColor(ui::Color::clear());
     tableView_->setSeparatorStyle(ui::TableViewSeparatorStyle::None);
     tableView_->setShowsVerticalScrollIndicator(false);
@@ -146,8 +168,8 @@
     if (!cell) {
         cell = std::make_shared<MWRecommendCell>("cell");
     }
-    if (ip.row >= 0 && static_cast<size_t>(ip.row) < storys_.size()) {
-        cell->drawWithStory(storys_[static_cast<size_t>(ip.row)]);
+    if (const std::optional<size_t> index = storyIndex(storys_, ip)) {
+        cell->drawWithStory(storys_[*index]);
     }
     return cell;
 }
@@ -155,12 +177,13 @@
 void MWOneCategoryRecommendView::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     // Comes before the range check, so the selection is cleared even when the row has no story.
     table.deselectRowAtIndexPath(ip, true);
-    if (ip.row < 0 || static_cast<size_t>(ip.row) >= storys_.size()) {
+    const std::optional<size_t> index = storyIndex(storys_, ip);
+    if (!index) {
         return;
     }
     // Copies: the delegate may replace this strip while it handles the tap.
     auto stories = storys_;
-    auto chosen = stories[static_cast<size_t>(ip.row)];
+    auto chosen = stories[*index];
     // The lock keeps the delegate alive during the call; if it is already gone, the tap has no
     // further effect.
     if (auto d = functionDelegate_.lock()) {
